Dragging the dial slightly past either end is risky. At full volume, a pointer that slips past the middle of the bottom gap drops the volume to 0, and at 0 the same slip in the other direction jumps straight to 100. When the volume already sits at an end, a drag through the gap should stay there until the pointer comes close to the opposite end.

The gap at the bottom of the dial has no percent of its own, so `percentAt` splits it at its middle: one half counts as 100 and the other as 0. That is a sensible answer for a bare position, but `dragTarget` takes it over unchanged and uses `current` only to suppress a repeated value. A drag that overshoots an end therefore flips to the opposite extreme as soon as it crosses the split at 315 degrees from the start. The jump from 0 to 100 is the worse one, because it makes a silent output as loud as it can be.

With the default dial the centre is at 83. A pointer at (83, 166) is straight down, 315 degrees from the start. With `current` at 100, `dragTarget` returns 0 today; it will return nothing, because the held percent equals `current`. A pointer at (88, 166) is about 311.6 degrees from the start. With `current` at 0 it returns 100 today, and it will return nothing. So 5 units sideways at the bottom edge no longer separate silence from full volume.

I put the rule in `dragTarget` and leave the results of `percentAt` alone. `percentAt` answers which percent a position means and has no volume to compare with, whereas `dragTarget` already receives `current`. The canvas passes the last sent value there, falling back to the volume, so no new state is needed. Both functions need the angle measured from the start, so I move that calculation into a helper rather than write the `atan2` wrap twice. I also considered sending every gap position to the end nearer to `current`, but then a press just past the 100 end at volume 10 would give 0. Holding only when the volume is already at an end avoids that.

The same concern applies to a press from the opposite end. Presses probably go through `dragTarget` too, and someone at 0 who aims at the 100 end can easily land a little beyond it. Rounding in `atan2` can also put a point exactly on an end slightly inside the gap. I therefore leave 8 degrees next to the opposite end unheld, about 11 units along the ring at radius 78. At 275 degrees from the start with `current` at 0, the result is still 100. A drag that carries on through the whole gap still reaches the other end, which I accept, since the pointer is then clearly there.

A `current` outside 0 to 100 counts as the end it lies beyond when choosing the held end, but the final comparison still uses the raw value. At 120, straight down therefore writes 100 instead of 0. Tests should pin down both held directions, the 8 degree margin at each end, a mid-range volume such as 60 that still follows the split, and the 120 case. They should also confirm that `percentAt` still returns 0 straight down.

@@ -20,6 +20,19 @@
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double degrees = 180.0 / std::numbers::pi;
 constexpr int tickCount = 11;
+// How far into the gap an end of the ring can still be picked from the opposite end. On the default
+// ring of radius 78 this is about 11 units, roughly the width of the stroke.
+constexpr double endMarginDeg = 8.0;
+
+// The pointer's angle clockwise from the dial's start, 0 to 360. Above the sweep it is in the gap.
+double angleFromStart(const GlassArcDialGeometry& dial, double x, double y) {
+    const double centre = dial.size / 2.0;
+    const double angle = std::atan2(y - centre, x - centre) * degrees;
+    const double rel = angle - dial.startAngleDeg;
+    // atan2 gives -180 to 180, so with the start at 135 one added turn is enough to make the angle
+    // non-negative.
+    return rel < 0.0 ? rel + 360.0 : rel;
+}
 
 // One `centre` serves both axes because the dial is square. As y grows downwards, a growing angle
 // moves clockwise on screen.
@@ -36,12 +49,7 @@
 
 // Only the direction from the centre counts, not the distance, so a drag may wander off the ring.
 std::int64_t GlassArcDialGeometry::percentAt(double x, double y) const noexcept {
-    const double centre = size / 2.0;
-    const double angle = std::atan2(y - centre, x - centre) * degrees;
-    double rel = angle - startAngleDeg;
-    // atan2 gives -180 to 180, so with the start at 135 one added turn is enough to make the angle
-    // non-negative.
-    if (rel < 0.0) rel += 360.0;
+    double rel = angleFromStart(*this, x, y);
     if (rel > sweepDeg) {
         // With the defaults the gap runs from 270 to 360 and splits at 315. Straight down is 90 -
         // 135 + 360 = 315, which is not below the split and so gives 0.
@@ -57,7 +65,15 @@
 std::optional<std::int64_t> GlassArcDialGeometry::dragTarget(double x, double y, std::int64_t current,
                                                              bool controllable) const noexcept {
     if (!controllable) return std::nullopt;
-    const std::int64_t percent = percentAt(x, y);
+    std::int64_t percent = percentAt(x, y);
+    // A volume already at an end stays there while the pointer is in the gap, so overshooting does
+    // not flip it between 0 and 100. Close to the opposite end the pointer picks that end again.
+    const double rel = angleFromStart(*this, x, y);
+    if (current >= 100 && rel > sweepDeg && rel < 360.0 - endMarginDeg) {
+        percent = 100;
+    } else if (current <= 0 && rel > sweepDeg + endMarginDeg) {
+        percent = 0;
+    }
     if (percent == current) return std::nullopt;
     return percent;
 }
